The files command always asks the server for the complete list of assigned files, so the open-files-only query cannot be checked by hand. Let the user pass --open with files to list only open files. Combined with any other command, it should count as wrong usage.

The files branch calls `GetAssignedFiles` with a literal `false` as its first argument. `TVLXFiles` declares that parameter as `onlyOpenFiles`, so the client already supports the narrower query, but this tool has no way to request it. Since the tool exists to check a server by hand, half of what this call can do is out of its reach. The option list holds only `server`, `user` and `cafile`, so today `--open` is an unknown option and `parser.process` ends the program with an option error.

I add `--open` as an option without a value and pass `parser.isSet(onlyOpen)` where `false` stands now. I considered filtering the rows by `fileState` in the print loop, but that would test the tool's own idea of an open file and not the client's query. It would also need knowledge of the state texts, which this code does not have. A separate command next to `files` would duplicate the printing loop or force both commands to share it, whereas an option leaves the rows and their columns as they are.

The option means nothing for `login`, `user` or `file`. Ignoring it there would let someone believe it had an effect, so the existing usage check rejects the combination, prints the help and returns 2. The new condition reads `command.first()`, which is safe because `command.isEmpty()` is tested earlier in the same `||` chain. The rejection also comes before any login. The usage line at the top has to mention the option, and its description in the help should say that it belongs to `files`.

With valid server and user options, `files` still passes `false` and gives the same list as now. `files --open` ends in an option error today and will pass `true`. `login --open` will print the help and return 2. A test should pin down those three cases, and also that `--open files` works like `files --open`, because the parser accepts options on either side of the command by default. How the server decides that a file is open still has to be checked against a real account.

@@ -1,6 +1,8 @@
 // kirn-rest: checks an organisation's server by hand with the system's own REST client.
 //
-//   kirn-rest --server URL --user NAME [--cafile PEM] login | user | files | file ID
+//   kirn-rest --server URL --user NAME [--cafile PEM] login | user | files [--open] | file ID
+//
+// With --open, "files" asks the server for the open files only; without it, for all assigned files.
 //
 // The password comes from the environment variable KIRN_PASSWORD or, without it, from the first
 // line of standard input; never from an argument, so it shows in no process list. Neither the
@@ -63,7 +65,9 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name"), QStringLiteral("NAME"));
     const QCommandLineOption cafile(
         QStringLiteral("cafile"), QStringLiteral("PEM file of extra trusted certificates"), QStringLiteral("PEM"));
-    parser.addOptions({ server, user, cafile });
+    const QCommandLineOption onlyOpen(
+        QStringLiteral("open"), QStringLiteral("With the command files: list only the open files"));
+    parser.addOptions({ server, user, cafile, onlyOpen });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("login, user, files or file ID"));
     // Prints the help or an option error and ends the program itself, so the code below runs only
     // with options that parsed.
@@ -72,9 +76,11 @@
     const QStringList known { QStringLiteral("login"), QStringLiteral("user"), QStringLiteral("files"),
         QStringLiteral("file") };
     // "file" needs exactly one identifier after it, because command.at(1) is read further down
-    // without another check.
+    // without another check. "--open" is refused with any command but "files", so that it is never
+    // ignored without a word.
     if (!parser.isSet(server) || !parser.isSet(user) || command.isEmpty() || !known.contains(command.first())
-        || (command.first() == QLatin1String("file") && command.size() != 2)) {
+        || (command.first() == QLatin1String("file") && command.size() != 2)
+        || (parser.isSet(onlyOpen) && command.first() != QLatin1String("files"))) {
         err() << parser.helpText();
         return 2;
     }
@@ -112,7 +118,8 @@
         }
     } else if (what == QLatin1String("files")) {
         kirn::TVLXFiles files(session);
-        if (files.GetAssignedFiles(false, status, error)) {
+        // The choice is left to the client's own query; the rows are not filtered here.
+        if (files.GetAssignedFiles(parser.isSet(onlyOpen), status, error)) {
             for (const auto &descriptor : files.fileDescriptors) {
                 // The file and client records may be null. An empty text takes the place of each
                 // value then, so every row keeps its five columns: identifier, type, state,
